The test that the progress log stays silent while switched off would also pass if a plain line or a load announcement never wrote anything. It should also show that the same calls do write once the channel is on, so that its silence proves something about the switch.

`NothingIsWrittenUntilSwitchedOn` turns the channel off, replays a transfer of 10 of 10 bytes, then calls `ProgressLog::line` and `ProgressLog::loading`, and expects an empty capture each time. Despite the word "until" in its name, the test never turns the channel back on. An empty string is also what a broken function gives: if `line` returned early whatever the switch said, or `loading` dropped its text, these expectations would still hold. The comment's claim that 10 of 10 bytes would otherwise write the final line is not checked here either.

The cure is to make the same calls twice, first with the channel off and then with it on. I put the capture around `line` and `loading` into a small static helper in the fixture, next to `linesOf`, so both halves run identical calls and differ only in the flag. A separate test for the enabled state would repeat those calls, and the two copies could drift apart, which would weaken the contrast. The silent half keeps its existing expectations, and `TearDown` already stores false, so turning the channel on at the end leaks nothing into later tests.

With the channel on, the transfer should give `download org/repo/model.safetensors: 10 bytes of 10 bytes (100%)` and a newline, as a single line, because the first report is also the last. The plain calls should give `read: 3 tensors` on one line, followed by `loading transformer from /nonexistent`. The header documents that wording and says the size is left out when it cannot be measured. I compare only the start of this second capture, up to and including the path, because the switch is the subject here and not how a missing size is presented. The captured text goes into the failure message, since a bare position from `rfind` would say little.

Take a `line` that never writes. Under the present lines the capture is `""`, the expected value is `""`, and the test passes. Under the new lines the silent half still passes, but with the channel on the capture no longer starts with `read: 3 tensors`, so `rfind` does not return 0 and the test fails. A `line` that ignores the switch and always writes is caught by the silent half, as it is today.

@@ -25,6 +25,14 @@
   // The flag is static and outlives the test, so it is put back to off for whatever runs next in
   // the process.
   void TearDown() override { ProgressLog::channel.enabled.store(false); }
+
+  // What a plain line and the announcement of a load write with the channel as it stands.
+  static std::string plainLines() {
+    ::testing::internal::CaptureStderr();
+    ProgressLog::line("read: 3 tensors");
+    ProgressLog::loading("transformer", "/nonexistent");
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // The lines a transfer writes for reports of (milliseconds since its start, received, total).
   static std::string linesOf(int64_t expected, const std::vector<std::array<int64_t, 3>>& reports) {
@@ -68,10 +76,12 @@
   // would otherwise write the final line.
   ProgressLog::channel.enabled.store(false);
   EXPECT_EQ(linesOf(10, {{0, 10, 10}}), "");
-  ::testing::internal::CaptureStderr();
-  ProgressLog::line("read: 3 tensors");
-  ProgressLog::loading("transformer", "/nonexistent");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(plainLines(), "");
+  // The same calls write once the channel is on, so the silence above is the switch's doing.
+  ProgressLog::channel.enabled.store(true);
+  EXPECT_EQ(linesOf(10, {{0, 10, 10}}), "download org/repo/model.safetensors: 10 bytes of 10 bytes (100%)\n");
+  const std::string written = plainLines();
+  EXPECT_EQ(written.rfind("read: 3 tensors\nloading transformer from /nonexistent", 0), 0u) << written;
 }
 
 }  // namespace
